The index writer binds text to its prepared insert statements without copying it, and the statements keep pointing at that text after the row is done. SQLite requires such text to stay valid for as long as it is bound, but callers may free their models and links long before the statements are finalized. Once a row has been written, or SQLite has refused it, the statement should no longer refer to the caller's text, and no value of that row should be able to carry over into the next one. The rows stored and the error messages must stay as they are, and text must still not be copied.

`Insert::text` binds with `SQLITE_STATIC`, so SQLite stores the caller's pointer and makes no copy. The comment above it says the text has to live until `run()` has stepped. SQLite asks for more than that: the pointer must remain valid until the same parameter is bound to something else or the statement is finalized. `run()` steps and resets, and a reset leaves every binding in place. The last row written through a statement therefore stays bound to it.

That matters because the statements outlive the text. They are finalized only when the writer is destroyed, while the indexer hands over links one file at a time and is expected to free the parsed models before it calls `finish`. From then on a statement holds pointers into freed memory. I see no ordinary write that reads them, because the next row binds over them before it steps. However, anything that expands the bound SQL, such as a statement trace, would read them, and the code is relying on something SQLite does not promise.

The same leftover bindings create a second trap. Since a reset keeps values, a call site that skips a column silently writes the previous row's value there. This is why the file row needs an `else` that calls `null(4)` and the symbol row one that calls `null(8)`. The rule exists only as a comment, and breaking it would give wrong data and no error.

The fix belongs in `Insert`, which knows when a row is over. After a successful step and the reset, `run()` calls `sqlite3_clear_bindings`, which sets every parameter to NULL. Binding with `SQLITE_TRANSIENT` would also remove the lifetime problem, but it would copy each text, and the class exists to avoid that on millions of rows. Clearing at the end of each writing function would leave the duty with the call sites and would miss the rows that fail. One extra call per row, over a handful of parameters, is a small price.

Failures need the same treatment, because an exception unwinds the caller and may free its text while the writer still exists. Both a refused bind and a failed step end in `fail()`, so I clear there too. The order matters: `sqlite3_errmsg` describes the most recent call on the connection, so the `DatabaseError` has to be built before anything else touches the statement. `fail()` is also reached from the constructor when preparing fails. `stmt_` is null then, and `sqlite3_clear_bindings` does not accept a null statement, so the call needs a check.

With every row starting from NULL, the two `else` branches have no work left, and neither does `Insert::null`, which only they use. Take a parsed file whose component has id 1, followed by `README.md` with `model` -1. Today the first row leaves 1 in column 4, and the second is correct only because `null(4)` overwrites it. With the new code column 4 is already NULL when `README.md` is bound, so leaving it out stores the same NULL. After that row, column 2 still points at the path today, whereas afterwards it holds NULL.

Symbols behave the same way. A definition with signature `(x)` followed by one without a signature stores `(x)` and then NULL, both now and afterwards. If the second definition did not touch column 8 under the present `run()`, it would store `(x)` again. I keep a short comment at both places saying that an unbound column is written as NULL, since that now carries meaning.

A test should pin down those sequences: an unparsed file listed after a parsed one has a NULL `component_id`, and a definition without a signature after one with a signature has a NULL `signature`. A row that SQLite refuses, probably easiest to provoke with a repeated id, should still throw `DatabaseError` with SQLite's own constraint message, which guards the order inside `fail()`. The pointer lifetime itself is hard to observe through the writer, because nothing there reads a stale binding today, so that part rests on the comments and on SQLite's documented contract.

@@ -35,30 +35,36 @@
     check(sqlite3_bind_int64(stmt_, column, value));
     return *this;
   }
-  // SQLITE_STATIC makes SQLite keep the caller's pointer, so the viewed text must stay alive until
-  // run() has stepped.
+  // SQLITE_STATIC makes SQLite keep the caller's pointer for as long as the value stays bound, so
+  // the viewed text must stay alive until run() returns, or until a failed bind or run() throws:
+  // each of these unbinds every column.
   Insert& text(int column, std::string_view value) {
     check(
         sqlite3_bind_text64(stmt_, column, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
   }
-  Insert& null(int column) {
-    check(sqlite3_bind_null(stmt_, column));
-    return *this;
-  }
+  // Writes the row and unbinds its values. A column that was not bound for the row is NULL.
   void run() {
     const int status = sqlite3_step(stmt_);
     // The reset comes before the status check so the statement can take its next row even after a
-    // failed step. Reset keeps the bindings, so each call site binds every column before each run.
+    // failed step. Reset alone keeps the bindings, and with them pointers into the caller's text,
+    // so they are cleared as well: here, or in fail() when the step failed.
     sqlite3_reset(stmt_);
     if (status != SQLITE_DONE) fail();
+    sqlite3_clear_bindings(stmt_);
   }
 
  private:
   void check(int status) {
     if (status != SQLITE_OK) fail();
   }
-  [[noreturn]] void fail() { throw DatabaseError(db_.path(), sqlite3_errmsg(db_.handle())); }
+  [[noreturn]] void fail() {
+    // The error takes SQLite's message first, since any later call may replace it.
+    const DatabaseError error(db_.path(), sqlite3_errmsg(db_.handle()));
+    // There is no statement when preparing it is what failed.
+    if (stmt_ != nullptr) sqlite3_clear_bindings(stmt_);
+    throw error;
+  }
 
   Database& db_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -131,11 +137,8 @@
   for (const ListedFile& file : files) {
     ++file_id;
     Insert& row = statements_->file.integer(1, file_id).text(2, file.path).text(3, file.language);
-    if (file.model >= 0) {
-      row.integer(4, components.at(component_name(file)));
-    } else {
-      row.null(4);
-    }
+    // Left unbound for a file that was not parsed, which writes NULL.
+    if (file.model >= 0) row.integer(4, components.at(component_name(file)));
     row.run();
     if (file.model < 0) continue;
     const auto m = static_cast<std::size_t>(file.model);
@@ -153,11 +156,8 @@
                            .integer(6, def.start_line)
                            .integer(7, def.end_line)
                            .integer(9, def.is_export ? 1 : 0);
-      if (def.signature) {
-        symbol.text(8, *def.signature);
-      } else {
-        symbol.null(8);
-      }
+      // Left unbound for a definition without a signature, which writes NULL.
+      if (def.signature) symbol.text(8, *def.signature);
       symbol.run();
       ++counts_.symbols;
     }
